The two client tests that run without a terminal or with redirected output only count the points in the listing, so a repeated, misnumbered or out-of-order line would pass. They should also confirm that the listing covers the sweep from 100 to 12000 MHz in order, with readable values on every line.

WithoutATerminalItNeitherWaitsNorFails and RedirectedOutputIsWrittenOutBeforeTheKeyWait both judge the listing by one number: countOf finds " MHz\tRe: " 101 times. That substring leaves out the frequency before it and the values after it, so the count proves how many points are printed but not which ones. These are the runs where the output goes somewhere other than a terminal, and a buffering or ordering mistake could plausibly show up there alone.

I want one shared check for both tests, expectSweepInOrder. It walks over the same substring, steps back to the start of each line, and reads the frequency and both values with sscanf. Line i must carry 100 + 119 * i MHz, and the number of lines must still be 101, so the existing count moves into the helper and is not lost. Comparing the whole text with a fixed listing would be stricter, but both tests take their values from the simulator. I would rather not tie them to its exact numbers, so Re and Im only have to parse.

Suppose the second line repeats 100 MHz where 219 MHz belongs, and the other lines are right. The present count is still 101 and both tests pass. With the helper, line 1 reads 100 against an expected 219 and the test fails, naming that line. A correct listing gives 100, 219 and so on up to 12000 for line 100, and passes under both checks.

If no newline comes before a point, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. The ASSERT_EQ inside the helper leaves only the helper, so the redirected test still types its key and checks the exit status after a malformed line. The client needs no change: the frequencies are its own 101-point sweep from 100 to 12000 MHz, which makes the step 119 MHz.

@@ -19,6 +19,20 @@
     out += line;
   }
   return out;
+}
+
+// The listing has its 101 points in sweep order, 100 to 12000 MHz, each with both its values.
+void expectSweepInOrder(const std::string& out) {
+  const std::string mark = " MHz\tRe: ";
+  int i = 0;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1), ++i) {
+    const size_t start = out.rfind('\n', at) + 1;  // npos + 1 is 0: the text's first line
+    int mhz = 0;
+    double re = 0, im = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + start, "%d MHz\tRe: %lf\tIm: %lf", &mhz, &re, &im), 3) << "line " << i;
+    EXPECT_EQ(mhz, 100 + 119 * i) << "line " << i;
+  }
+  EXPECT_EQ(i, 101);
 }
 
 TEST(ClientRun, HelpAndVersionAnswerWithoutTheAnalyserOrTheTerminal) {
@@ -97,7 +111,7 @@
   ExitStatus st = client->wait(5000);
   EXPECT_TRUE(st.exited);
   EXPECT_EQ(st.code, 0);
-  EXPECT_EQ(countOf(client->output(), " MHz\tRe: "), 101);
+  expectSweepInOrder(client->output());
   EXPECT_EQ(client->errors(), "");  // nothing on standard error
 }
 
@@ -107,7 +121,7 @@
   auto client = startClient(Process::Terminal::Pty, Process::Stdout::Pipe);
   ASSERT_TRUE(waitForListingEnd(*client)) << client->output();
   EXPECT_TRUE(client->running());
-  EXPECT_EQ(countOf(client->output(), " MHz\tRe: "), 101);
+  expectSweepInOrder(client->output());
   client->type(" ");
   EXPECT_EQ(client->wait(3000).code, 0);
 }
